The race comment dialog says that a comment takes up to 60 full-width characters, but it gives no sign of how much of that is used. When typed or pasted text is too long, the memo cuts it without a word, so the end of a comment can disappear unnoticed. Show the room left under the memo as the text changes, in full-width and in half-width characters, with a line break counted as it is stored. When text has been cut, the same line should say so until the next change that fits. What gets cut and what 登録 stores stay as they are.

The memo's only feedback today is the text itself. textChanged is connected to MemoChange, which passes the memo's text through fitComment and compares the two lengths. If they are equal it returns, and otherwise it puts the shorter text back. The field holds 120 bytes of Shift-JIS, and neither path tells the user how many of those bytes are used or that something has been dropped. Someone who pastes a long remark sees a shorter one and has to notice the missing end by reading it.

The limit is also hard to work out by hand. A full-width character takes two bytes, a half-width one takes one, and a line break takes two because it is stored as CR LF. A comment that mixes these does not map to a simple character count, so a user near the limit can only type until the text stops growing. A running figure of the room left solves that, and the same line is the natural place to report a cut.

I want the figure to come from the rules the entry code already has. The header for entry texts declares cp932Length, commentToStored and kCommentBytes, and taking cp932Length of the stored form counts a break as its two bytes. Counting characters with QString::size would be shorter, but it would treat a half-width letter and a kanji alike and would disagree with the cut. Subtracting from kCommentBytes also avoids a second copy of the number 120 in the dialog's code.

I express the room in characters rather than bytes, because bytes mean little to the person typing. The line gives the full-width count as half the remaining bytes, rounded down, and the half-width count as the remaining bytes themselves. These are alternatives and not a sum, so the wording has 半角なら before the second figure. With one byte left it reads 全角 0文字（半角なら 1文字）, which explains why a kanji is refused while a digit still goes in.

MemoChange is the right place to update the line, because it is where both the fitted text and the fact of a cut are known. A separate handler on textChanged could show the room, but it would run after the memo has been corrected and could not tell that anything was removed. So I name the length comparison cut, write the line from fitted in both cases, and only then return when nothing was cut. The comparison itself keeps its meaning, so the same inputs are shortened to the same text.

The notice has to survive the correction. When the memo is rewritten, the QSignalBlocker keeps setPlainText from emitting textChanged, so MemoChange does not run a second time with text that now fits, which would wipe the message at once. The blocker is therefore needed for more than avoiding repeated work, and its comment should say so. The next change the user makes does run MemoChange, and if that text fits, the line goes back to the plain figure.

Opening the dialog needs some care. The constructor fills the memo after the connection is made, so a stored comment goes through MemoChange and sets the line, including the notice if that comment is over the limit. An empty comment may not emit textChanged at all, so I give the label the text for an empty memo when it is created. Whether or not the signal comes, the dialog then opens with 残り 全角 60文字（半角なら 120文字）. Setting the line again after the memo is filled would be wrong, because it would erase a notice raised while opening.

For the label I use an object name and look it up with findChild in MemoChange. A member pointer beside memo_ would be the usual form, but it means changing the class declaration for one line of text, and the lookup in such a small dialog costs next to nothing. The label gets its own grid row under the memo and the buttons move from row 3 to row 4. Sharing the button row would risk squeezing the longer notice, since the dialog's size is fixed from sizeHint. The visible price is a dialog that is one text line taller.

Take twelve full-width characters typed into an empty memo. They are 24 bytes, so they fit: today nothing is displayed about them, and afterwards the line reads 残り 全角 48文字（半角なら 96文字）. Now take seventy full-width characters pasted into an empty memo, which is 140 bytes. The memo keeps the first sixty, as it does today, but the line then shows zero for both figures followed by 超えた分は削除しました.

A test should read the label by its object name, RoomLabel, and pin four things. An empty comment opens with 60 and 120. Two kanji with a line break between them take six bytes and leave 57 and 114. A paste over the limit shows the notice, and deleting one character afterwards removes it. Finally, 119 half-width characters followed by a kanji should leave 0 and 1 with the notice, because the kanji does not fit in the last byte.

@@ -1,6 +1,7 @@
 /*
  * Builds the comment dialog for race ds.raceIndex, taken when the dialog is constructed. The memo
  * starts with the race's stored comment and is cut on each change to what the field holds.
+ * A line under the memo shows the room left in the field and says when text was cut.
  * registerComment stores it on 登録. Every reject path (ｷｬﾝｾﾙ, Escape, the close box) first discards
  * the changes in memory.
  */
@@ -11,6 +12,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <cstddef>
+#include <string>
 
 #include "entry/entry_text.hpp"
 #include "entry/race_entry.hpp"
@@ -19,6 +22,30 @@
 #include "ledger/datastore.hpp"
 
 namespace tovra {
+
+namespace {
+
+// The object name of the line under the memo; MemoChange finds the label by it.
+constexpr char kRoomLabel[] = "RoomLabel";
+
+// The bytes the field still admits after the memo's text. The text is measured in its stored
+// form, where a line break is CR LF and takes two bytes.
+std::size_t commentRoom(const std::string& memoUtf8) {
+  const std::size_t used = cp932Length(commentToStored(memoUtf8));
+  return used < kCommentBytes ? kCommentBytes - used : 0;
+}
+
+// The line under the memo: the room left as full-width or, alternatively, half-width characters.
+// With `cut` it also says that the text beyond the limit was removed.
+QString commentRoomText(const std::string& memoUtf8, bool cut) {
+  const std::size_t room = commentRoom(memoUtf8);
+  // A full-width character takes two bytes, so a single byte left holds a half-width one only.
+  QString line = QString("残り 全角 %1文字（半角なら %2文字）").arg(room / 2).arg(room);
+  if (cut) line += "  超えた分は削除しました";
+  return line;
+}
+
+}  // namespace
 
 TRaceComentoDialog::TRaceComentoDialog(DataStore& ds, UserPort& port, QWidget* parent)
     : QDialog(parent), ds_(ds), port_(port), race_(ds.raceIndex) {
@@ -42,6 +69,11 @@
   // 14.
   memo_->setFixedSize(fm.horizontalAdvance(QString(60, '0')) + 24, fm.lineSpacing() * 4 + 14);
   grid->addWidget(memo_, 2, 0);
+  // The label starts with the text for an empty memo: filling the memo with an empty comment
+  // need not emit textChanged.
+  auto* roomLabel = new QLabel(commentRoomText(std::string(), false), this);
+  roomLabel->setObjectName(kRoomLabel);
+  grid->addWidget(roomLabel, 3, 0);
   connect(memo_, &QPlainTextEdit::textChanged, this, &TRaceComentoDialog::MemoChange);
 
   auto* buttons = new QHBoxLayout;
@@ -50,12 +82,13 @@
   auto* cancel = entryButton("CancelBtn", "ｷｬﾝｾﾙ", this);
   buttons->addWidget(touroku);
   buttons->addWidget(cancel);
-  grid->addLayout(buttons, 3, 0);
+  grid->addLayout(buttons, 4, 0);
   connect(touroku, &QPushButton::clicked, this, &TRaceComentoDialog::TourokuBtnClick);
   // ｷｬﾝｾﾙ goes to the overridden reject, so it discards the changes just as Escape does.
   connect(cancel, &QPushButton::clicked, this, &TRaceComentoDialog::reject);
 
   dayLabel_->setText(QString::fromStdString(entryDayLabel(ds_, race_)));
+  // A stored comment passes through MemoChange here, which also sets the line under the memo.
   memo_->setPlainText(QString::fromStdString(commentForMemo(ds_, race_)));
   setFixedSize(sizeHint());
 }
@@ -64,9 +97,12 @@
   // The field holds 120 bytes of Shift-JIS (a line break takes two): longer input is cut.
   const std::string text = memo_->toPlainText().toStdString();
   const std::string fitted = fitComment(text);
-  // An unchanged length means the text fits and nothing is redone.
-  if (fitted.size() == text.size()) return;
-  // The blocker stops setPlainText from emitting textChanged and calling MemoChange again.
+  // An unchanged length means the text fits and the memo is left alone.
+  const bool cut = fitted.size() != text.size();
+  findChild<QLabel*>(kRoomLabel)->setText(commentRoomText(fitted, cut));
+  if (!cut) return;
+  // The blocker stops setPlainText from emitting textChanged and calling MemoChange again, which
+  // would also replace the notice of the cut at once.
   QSignalBlocker block(memo_);
   memo_->setPlainText(QString::fromStdString(fitted));
   QTextCursor c = memo_->textCursor();
